treemapbench times the drawing of a large synthetic treemap, but nobody can look at what it drew: the pixels are gone when it exits. A faster layout or shading routine that quietly draws a wrong picture looks like a plain improvement. Let the user name a picture file after the width and height, and save the treemap with its label strips and outlines there in a common image format. A path that cannot be opened should be reported before the long run starts, and an incomplete write should fail the run. The printed result lines must stay as they are, since scripts parse them.

The benchmark reports seven values: files, folders, width, height, skipped, draw_s and draw_labels_s. None of them says anything about the pixels. The only hint that the picture is right is the skipped count, and that only covers nodes under one pixel. After the printf the program returns 0 and the image goes with the process. If someone speeds up the shading and the cushions come out wrong, the output shows a smaller draw_s and draw_labels_s and nothing else.

The input is already repeatable, because the generator is seeded with the constant 2026. With the same FILES, WIDTH and HEIGHT, two builds should therefore draw the same tree. The shading code is also meant to give the same picture bit for bit wherever it is drawn. Saving the pixels is then useful twice: a person can open the file, and two files from two builds can be compared byte by byte. I prefer this to printing a checksum. A checksum would need a new output line in a format that scripts parse, and it would only say that something differs, not where.

I make the path a fourth positional argument, nested after WIDTH HEIGHT in the usage text, because the program has only positional arguments today. A flag such as an option with a leading dash would need a small parser that main does not have. Nesting means the size must be given before a picture can be asked for, which is reasonable, as the size determines the picture. The condition is argc > 4, next to the existing argc > 3 for the size. Runs with three arguments or fewer take the same path as before, apart from the longer usage text on bad input. A fourth argument is silently ignored at present, so a caller who passes a stray one will now get a file of that name.

For the format I choose binary PPM. It needs a short text header and then raw bytes, so it takes no library, and common image viewers and converters read it. BMP would match the in-memory byte order, but it needs a packed header, padding of rows to four bytes and care about row direction, which is more code for no gain here. The one conversion PPM asks for is the channel order: the image holds blue, green, red and P6 wants red, green, blue. A pixel stored as 0x12, 0x72, 0xDC has to be written as 0xDC, 0x72, 0x12, otherwise the orange in the picture turns blue.

The helper copies one row at a time into a buffer of Width * 3 bytes and swaps there, so the drawn image is not changed and no second full picture is allocated. It reaches each row through image.Pixel(0, y), which follows the image's own stride, so the helper does not assume that rows are packed. Row 0 is the top of the treemap and PPM also starts at the top, so no flip is needed.

Only one picture is saved, and I take the labelled one. It is what the image holds after draw(true), the last drawing before the printf, and it contains the cushions as well as the strips and outlines. Saving the plain picture too would mean writing several megabytes between the two measurements, and the resulting disk activity could disturb draw_labels_s. Writing after the printf keeps file output away from both timings, and the figures are already printed if the write then fails.

Opening is a separate matter. The default is 1000000 files, and building and drawing that before finding out that a directory does not exist wastes the whole run. So I open the file directly after the argument check and before the reader is created, and print the system's reason with strerror. The cost is that an existing file of that name is truncated at the start of the run. I accept that, since the user named it as the output. Bad numbers still give the usage text and exit code 2 before any file is touched, while a picture that cannot be opened or written gives exit code 1.

Write errors need care because stdio buffers. A full disk may not show up in any fwrite and appear only when the buffer is flushed in fclose. The helper therefore closes the stream itself and combines that result with the earlier ones. It calls fclose first in the expression, so the stream is closed even when a row has already failed. I do not print errno for this case, because fclose may have overwritten the value from the failing fwrite. The message says that the file is incomplete, and I leave the file in place, since the path may be a device that should not be deleted.

Two example runs show the difference. With the arguments 1000000 1920 1080 out.ppm, the present code ignores out.ppm, prints the seven lines and returns 0. The new code prints the same seven lines and leaves a file of 17 header bytes plus 1920 * 1080 * 3 = 6220800 pixel bytes, 6220817 in total. With /missing/out.ppm as the last argument, where that directory does not exist, the present code still runs to the end and returns 0. The new code stops before the tree is built, prints one line to stderr and returns 1.

A test should pin down the header text, the file size for a small picture such as 64 x 48, and the fact that two runs with the same arguments give identical files. It should also check that stdout has the same seven keys in the same order with and without a picture, and that an unopenable path gives exit code 1 with nothing on stdout. The timings vary between runs, so only the keys and the fixed values can be compared. On Linux, /dev/full is a convenient target for checking that a failed write is noticed.

@@ -1,16 +1,24 @@
 // Lays out and shades the treemap of a synthetic tree held in memory.
 //
-//   treemapbench [FILES [WIDTH HEIGHT]]     (default 1,000,000 files at 1920 x 1080)
+//   treemapbench [FILES [WIDTH HEIGHT [PICTURE]]]     (default 1,000,000 files at 1920 x 1080)
 //
 // The tree: one folder per ten files, each new folder under a folder picked at random, files
 // spread over the folders, sizes up to 1 MiB with a few large ones. Output lines (stable;
 // scripts parse them): files, folders, width, height, skipped (nodes under one pixel),
 // draw_s (layout and shading of the whole picture, best of three), draw_labels_s (the same
 // with the label strips and outlines; the label texts need the window and are not drawn).
+//
+// PICTURE names a file that receives the picture with the label strips and outlines, as a
+// binary PPM. It is opened (and emptied) before the tree is made and written after the
+// output lines, so it is in neither timing. The tree is the same in every run: with equal
+// arguments, two builds that draw alike write equal files. Exit code 1 when the file cannot
+// be opened or written, 2 for arguments out of range.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +30,45 @@
 
 using namespace quarnel::engine;
 
+namespace {
+
+// Writes image to out as a binary PPM (P6: rows from the top, red, green, blue) and closes
+// out. False when any of it could not be written.
+bool WritePicture(std::FILE* out, const TBgrImage& image) {
+  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", image.Width, image.Height) > 0;
+  std::vector<uint8_t> row(size_t(image.Width) * 3);
+  for (int y = 0; ok && y < image.Height; ++y) {
+    const uint8_t* from = image.Pixel(0, y);
+    for (size_t at = 0; at < row.size(); at += 3) {
+      row[at] = from[at + 2];
+      row[at + 1] = from[at + 1];
+      row[at + 2] = from[at];
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  }
+  // The last rows may still be buffered, so a full disk can show only on closing.
+  return std::fclose(out) == 0 && ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
   const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
+  const char* picturePath = argc > 4 ? argv[4] : nullptr;
   if (wanted < 1 || width < 1 || height < 1) {
-    std::fprintf(stderr, "usage: treemapbench [FILES [WIDTH HEIGHT]]\n");
+    std::fprintf(stderr, "usage: treemapbench [FILES [WIDTH HEIGHT [PICTURE]]]\n");
     return 2;
+  }
+  // Opened first, so that a bad path does not cost a whole run.
+  std::FILE* picture = nullptr;
+  if (picturePath) {
+    picture = std::fopen(picturePath, "wb");
+    if (!picture) {
+      std::fprintf(stderr, "treemapbench: cannot open %s: %s\n", picturePath, std::strerror(errno));
+      return 1;
+    }
   }
   auto reader = TNTFS_FILES::CreateSlow(u"/nonexistent-treemapbench");
   TNTFS_FILES& r = *reader;
@@ -90,5 +130,10 @@
   const double labelled = draw(true);
   std::printf("files %ld\nfolders %zu\nwidth %d\nheight %d\nskipped %llu\ndraw_s %.3f\ndraw_labels_s %.3f\n",
               wanted, folders.size(), width, height, (unsigned long long)skipped, plain, labelled);
+  // The image still holds the last drawing, the one with labels.
+  if (picture && !WritePicture(picture, image)) {
+    std::fprintf(stderr, "treemapbench: writing failed, %s is incomplete\n", picturePath);
+    return 1;
+  }
   return 0;
 }
